RotateTowards has no proper support for a negative maxDegrees: a large negative step swings past the rotation opposite the target and starts coming back. A negative step should turn away from the target and stop at 180 degrees from it, so callers can use it to steer away. Steps of zero or more must behave as before.

RotateTowards measures angle between from and to, returns to when angle is exactly 0, and otherwise calls SlerpUnclamped with std::min(1.0f, maxDegrees / angle). That cap limits only the positive side. A negative maxDegrees gives a negative t with no lower limit, so the result extrapolates backwards from from as far as the caller asks. Two rotations can be at most 180 degrees apart, so a step that goes beyond that point brings the result closer to the target again.

Take from as Identity and to as a yaw of 10 degrees. With maxDegrees at -200, t is -20 and the present code aims at a yaw of -200, which is the same as 160 and only 150 degrees from the target. With the new branch the step is the smaller of 200 and 180 - 10, so the result is a yaw of -170, exactly opposite the target. With maxDegrees at -30 both versions aim at a yaw of -30, so moderate steps keep their meaning.

I could put a lower cap on t, but when angle is tiny, t becomes huge, and SlerpUnclamped probably relies on an approximation for nearly equal inputs that is not meant for such values. Taking the axis of the relative rotation from ToAngleAxis and turning back about it with AngleAxis applies the wanted number of degrees directly. The relative rotation is Inverse(start) * to, so the turn has to be multiplied on the right of start. The comment at the top describes RotateTowards as a combination of Angle and SlerpUnclamped only, so it has to mention this second route.

When the rotations nearly coincide, the axis is mostly rounding noise and there is no meaningful direction to leave in. Below 1e-4 degrees I return the normalised from, while an angle of exactly 0 still returns to. Negative infinity works as a request to go all the way to the opposite rotation, and a target that is already 180 degrees away gives a step of 0. A NaN maxDegrees fails the comparison and takes the existing path, as do zero and positive steps. Tests should pin down the -30 and -200 cases, a nearly equal pair, and an existing positive step.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and directions, converts them back, and blends between them.
  * Most inputs are normalised on entry, and Normalized turns an unusable quaternion into Identity,
  * so the later maths can rely on unit length. Trigonometry runs in double and is narrowed to float
- * at the end. Euler and EulerAngles depend on the same axis order, and RotateTowards combines
- * Angle with SlerpUnclamped.
+ * at the end. Euler and EulerAngles depend on the same axis order. RotateTowards combines Angle
+ * with SlerpUnclamped to approach its target, and ToAngleAxis with AngleAxis to turn away
+ * from it.
  */
 #include "Engine/Math/Quaternion.h"
 
@@ -218,6 +219,19 @@
     const float angle = Angle(from, to);
     // Avoids dividing by zero below.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from to, about the axis of the shorter arc. It stops at the
+        // half turn, since going further would bring the result closer to to again.
+        const Quaternion start = from.Normalized();
+        float arc;
+        Vector3 axis;
+        (Inverse(start) * to.Normalized()).ToAngleAxis(arc, axis);
+        // For nearly equal rotations the axis is mostly rounding noise: no direction to leave in.
+        if (arc < 1e-4f) return start;
+        // With to 10 degrees away and maxDegrees -200, the step is 170.
+        const float step = std::min(-maxDegrees, 180.0f - arc);
+        return (start * AngleAxis(-step, axis)).Normalized();
+    }
     // With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 stops it overshooting to.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
